When the logo in the resources is an SVG, it looks blurred wherever it is shown with more pixels than the SVG's nominal size, for instance a 24 by 24 logo on a high-density screen. The image is turned into pixels at its nominal size and then enlarged like a photograph, which wastes the one advantage of a vector file. An SVG logo should be sharp at whatever size and device pixel ratio it is shown. It should keep its proportions, and a PNG logo should still be preferred and look as it does today.

The logo can be a PNG or an SVG, and findLogo looks for them in that order. After that the two are treated alike: decodedLogo opens the file with a QImageReader, calls read() without asking for any size, and keeps the resulting QImage. For a PNG that is right, because the image has exactly the pixels stored in the file. For an SVG, read() without a scaled size rasterises the drawing at its nominal size, and the shapes are gone from then on.

The loss becomes visible in renderLogo, which computes the pixel side as qRound(side * devicePixelRatio) and calls source.scaled() with Qt::SmoothTransformation. If the nominal size is larger than the target, this is a harmless reduction. If it is smaller, the smooth transformation interpolates between too few pixels and the edges turn soft. The logo views pass their own device pixel ratio, so the same SVG can look fine on an ordinary screen and blurred on a dense one.

Take an SVG with a nominal size of 24 by 24, shown with side 22. At ratio 1 the target is 22 pixels, so the present code shrinks 24 to 22 and the result is acceptable. At ratio 2 the target is 44 pixels, and the 24 by 24 raster is stretched to 44 by 44. With the new code the reader is asked for 44 by 44 before it reads, so the shapes are rasterised directly at that size and there is nothing left to stretch.

The remedy is to give the reader the wanted size through setScaledSize(). That needs the nominal size first, because setScaledSize() takes the size literally and would distort a logo that is not square. reader.size() supplies it, and QSize::scaled() with Qt::KeepAspectRatio fits it to the square, the same rule that the existing scaling follows. A nominal 100 by 33 at 22 pixels becomes 22 by 7 in both the old and the new code, so the proportions do not move.

I considered rasterising an SVG once at some generous fixed size and leaving the rest alone. That only moves the limit to another number, and it makes small logos pay for a large raster. I also considered using setScaledSize() for both formats, but a PNG gains no sharpness from it. It would also lose the benefit of the decoded full-size image, which serves every size and is kept precisely because decoding it takes milliseconds. So the two kinds part ways: a small table of formats says which one is scalable, and logoPixmap picks the source accordingly. The order in the table keeps PNG first.

The drawn SVG must not go into the static image in decodedLogo. That image is identified by the file version alone, so a raster made for 22 pixels would be handed out again for 44. The QPixmapCache lookup in logoPixmap comes before any of this work and its key covers the corner radius and the device pixel ratio, so repeated requests for the same logo are normally answered there. The cost is that an SVG is read again for each new combination or after an eviction, which I accept for a file that is probably small.

Both the reader and renderLogo now depend on the pixel side, and they have to agree on it. If one rounded differently from the other, the sharp raster would be scaled a second time by one pixel and blurred again. I therefore put the rounding in one helper that both use. When the sizes agree, QImage::scaled() returns the image as it is, so renderLogo can keep its scaling step for both kinds.

There are two edge cases in the size calculation. A very elongated drawing can round to a height or width of 0, which the reader could not use as a size, so I raise each dimension to at least 1. If the reader reports no usable nominal size, I set no scaled size and let it read as it does now; whatever image comes out is still fitted by renderLogo. An SVG that cannot be read gives a null image, and the existing isNull() check already leaves the pixmap transparent.

A test should use an SVG whose nominal size is tiny, say 2 by 2, with a black left half and a white right half. Rendered with side 22, corner radius 0 and ratio 1, the boundary falls between columns 10 and 11, so in a middle row those two pixels should be pure black and pure white. The present code gives a gradient there. A second case with a wide SVG should confirm the proportions, and a PNG next to an SVG should confirm that the PNG still wins.

@@ -14,41 +14,70 @@
 
 namespace {
 
+struct LogoFormat {
+  const char* name;
+  // Made of shapes, which can be drawn sharply at any size, not of pixels.
+  bool scalable;
+};
+
+// The formats a logo may have, the preferred one first.
+constexpr LogoFormat logoFormats[] = {{"png", false}, {"svg", true}};
+
 struct LogoFile {
   platform::FileVersion version;
-  const char* format;
+  LogoFormat format;
 };
 
 std::optional<LogoFile> findLogo() {
   const QString folder = platform::Folders::resources();
-  for (const char* extension : {"png", "svg"}) {
-    if (auto version = platform::FileVersion::of(folder + QStringLiteral("/Logo.") + QLatin1String(extension))) {
-      return LogoFile{*version, extension};
+  for (const LogoFormat& format : logoFormats) {
+    if (auto version = platform::FileVersion::of(folder + QStringLiteral("/Logo.") + QLatin1String(format.name))) {
+      return LogoFile{*version, format};
     }
   }
   return std::nullopt;
 }
 
-// Decoding the full-size image takes milliseconds, and every logo view (the
-// sidebar's, each session toolbar's) shows it, so the last one decoded is kept.
+// The full-size image of a logo made of pixels, which serves every size.
+// Decoding it takes milliseconds, and every logo view (the sidebar's, each
+// session toolbar's) shows it, so the last one decoded is kept.
 QImage decodedLogo(const LogoFile& file) {
   static std::optional<platform::FileVersion> decodedVersion;
   static QImage decoded;
   if (decodedVersion != file.version) {
     // Naming the format spares loading every image plug-in to guess it,
     // which the first frame of the main window would wait for.
-    QImageReader reader(file.version.path, file.format);
+    QImageReader reader(file.version.path, file.format.name);
     decoded = reader.read();
     decodedVersion = file.version;
   }
   return decoded;
 }
 
+// The side in device pixels of the square that the logo is fitted to.
+int pixelSide(int side, qreal devicePixelRatio) {
+  return qRound(side * devicePixelRatio);
+}
+
+// A scalable logo drawn to fit a square of pixels by pixels. Read at its
+// nominal size and enlarged afterwards, it would be blurred. It is not kept
+// here, as it serves this one size only.
+QImage drawnLogo(const LogoFile& file, int pixels) {
+  QImageReader reader(file.version.path, file.format.name);
+  const QSize nominal = reader.size();
+  if (!nominal.isEmpty()) {
+    // A very elongated logo still gets a pixel in its short dimension.
+    reader.setScaledSize(nominal.scaled(pixels, pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  return reader.read();
+}
+
 QPixmap renderLogo(const QImage& source, int side, qreal cornerRadius, qreal devicePixelRatio) {
-  const int pixels = qRound(side * devicePixelRatio);
+  const int pixels = pixelSide(side, devicePixelRatio);
   QPixmap logo(pixels, pixels);
   logo.fill(Qt::transparent);
   if (!source.isNull()) {
+    // A logo drawn for this size already fits, and stays as it is.
     const QImage scaled = source.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -71,7 +100,9 @@
                       QString::number(cornerRadius) + u'|' + QString::number(devicePixelRatio);
   QPixmap logo;
   if (QPixmapCache::find(key, &logo)) return logo;
-  logo = renderLogo(decodedLogo(*file), side, cornerRadius, devicePixelRatio);
+  const QImage source =
+      file->format.scalable ? drawnLogo(*file, pixelSide(side, devicePixelRatio)) : decodedLogo(*file);
+  logo = renderLogo(source, side, cornerRadius, devicePixelRatio);
   QPixmapCache::insert(key, logo);
   return logo;
 }
